The service-manager readiness check says too little when it fails. If starts are never accepted, it prints only how long the manager refused, so nobody can tell whether the manager could not be opened, the probe service could not be created, or the start was rejected. A missing fake service program is treated the same way: the check waits out the whole limit, then blames the manager. On failure we want to see which of these calls failed last, with its Windows error code. A missing program should end the check at once with its own message and exit code 1.

The loop in wmain opens the service manager, creates the probe service, starts it, cleans up and reduces the whole result to one bool, started. A null manager handle skips the block entirely. A null service handle and a rejected StartServiceW both make started false. After the deadline the program prints that the service manager refused starts for kLimitMs milliseconds, whichever of the three calls failed.

That message is often misleading. If OpenSCManagerW fails because the account lacks rights, no start has been refused at all, because none was requested. If CreateServiceW fails because an earlier probe is still marked for deletion, the cause is again different. The Windows error code would separate these cases, but the present lines never read it.

The missing program is the worse case. The path is built from FakesFolder() and fake_service.exe, and nothing checks that the file is there. CreateServiceW probably accepts a path to a file that does not exist, so the failure would then appear in StartServiceW, and the loop treats it like the refusal of a fresh prefix. Retrying is right for that refusal, which goes away after about a minute. It does not help with a file that the build did not produce.

I check the file once, before the deadline is computed, with GetFileAttributesW. The alternative is to stop the loop when StartServiceW returns ERROR_FILE_NOT_FOUND, but I don't want to rely on a half-initialised prefix never returning that code for a reason that passes. Looking at the file directly answers the question without interpreting service manager errors. For the same reason, I leave all errors from the three service calls retryable, including access denied, so the check doesn't become stricter on a slow prefix.

For the rest, I move one attempt into its own function, TryStart, which returns the name of the call that failed, or nullptr when the start was accepted, and passes the error code out through a reference. Keeping this inline would mix the error bookkeeping with the retry and deadline logic. The loop then only has to count, try, report success or wait. The order of the service calls stays as it is: Remove runs before the creation and again after the start attempt, and both handles are closed.

The order in which the error is read matters. CloseServiceHandle and Remove both make further Windows calls that may overwrite the thread's last error, so GetLastError has to run directly after the failed creation or start and before any cleanup. When the manager cannot be opened, there is nothing to clean up, and the function returns straight away with that error. On success the value of error has no meaning, and wmain doesn't use it.

Take an account without rights, where OpenSCManagerW fails with error 5 on each attempt. Today the output is the refusal line with the time limit and exit code 1. With the new lines the same line goes on to say that the last failure was OpenSCManager, error 5. If fake_service.exe is absent from an existing fakes folder, today's run goes through the retry loop until the deadline and prints the refusal. The new run makes no attempt, prints that fakes\fake_service.exe cannot be accessed, with error 2, and returns 1. I leave the full path out of that message because a wide path with characters outside the current locale can make a narrow printf fail.

The success line and exit code 0 stay the same, and failure still returns 1, so a script that looks only at the exit code needs no change. A script that compares the whole refusal line would notice the longer text, though its beginning is kept. A test should pin down that removing the fake program gives exit code 1 promptly and leaves the service manager untouched, and that a normal run still prints the ready line with its attempt count. The opening comment should describe the failure result too, since it mentions only exit code 0.

@@ -1,7 +1,8 @@
 // Run once before the service tests of a test run: a fresh Wine prefix refuses to start
 // services for about a minute after it was made. This program creates a probe service from
 // the fake service program and tries to start it until the manager accepts (bounded), then
-// removes it. Exit code 0 when services can be started.
+// removes it. Exit code 0 when services can be started. Otherwise exit code 1 and the call that
+// failed last with its error; a missing fake service program fails at once, without waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,33 +37,57 @@
   ::CloseServiceHandle(service);
 }
 
+// Makes one attempt: creates the probe service, starts it and removes it again. Returns nullptr
+// when the start was accepted, else the name of the call that failed, with its code in `error`.
+const char* TryStart(const std::wstring& program, DWORD& error) {
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) {
+    error = ::GetLastError();
+    return "OpenSCManager";
+  }
+  Remove(manager);
+  const char* failed = nullptr;
+  SC_HANDLE service =
+      ::CreateServiceW(manager, kProbe, kProbe, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+  if (!service) {
+    failed = "CreateService";
+  } else if (!::StartServiceW(service, 0, nullptr)) {
+    failed = "StartService";
+  }
+  // Read before the cleanup, which may overwrite it.
+  error = ::GetLastError();
+  if (service) ::CloseServiceHandle(service);
+  Remove(manager);
+  ::CloseServiceHandle(manager);
+  return failed;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring program = FakesFolder() + L"fake_service.exe";
+  // Waiting does not help when the program itself is missing.
+  if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::printf("cannot access fakes\\fake_service.exe, error %lu\n", ::GetLastError());
+    return 1;
+  }
   const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
   int attempts = 0;
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
     ++attempts;
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager) {
-      Remove(manager);
-      SC_HANDLE service =
-          ::CreateServiceW(manager, kProbe, kProbe, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr,
-                           nullptr, nullptr, nullptr, nullptr);
-      const bool started = service && ::StartServiceW(service, 0, nullptr);
-      if (service) ::CloseServiceHandle(service);
-      Remove(manager);
-      ::CloseServiceHandle(manager);
-      if (started) {
-        std::printf("service manager ready after %d attempt(s)\n", attempts);
-        return 0;
-      }
+    failed = TryStart(program, error);
+    if (!failed) {
+      std::printf("service manager ready after %d attempt(s)\n", attempts);
+      return 0;
     }
     if (::GetTickCount64() >= deadline) break;
     ::Sleep(kPollMs);
   }
-  std::printf("service manager refused starts for %llu ms\n", kLimitMs);
+  std::printf("service manager refused starts for %llu ms; last failure: %s, error %lu\n", kLimitMs,
+              failed, error);
   return 1;
 }
